Mesh data with texture entries can only be fixed up when a temporary block for their ids can be had from the heap. If memory is tight at that moment, valid mesh data are refused, and the whole data set with them. Binding textures should need no scratch memory, so that this cause of refusal goes away.

While there, rework how these fix-ups turn baked references into pointers. Track links repeat the same lookup for each field, and a mesh without mesh data is cleared by raw byte positions. Apart from the lifted refusal, results must stay the same.

Three fix-ups here replace a baked reference with something usable at run time, and each does it in its own way. Dataset_FixBoneAnims swaps track indices for AnimTrack pointers, Dataset_FixMesh3dData binds texture ids, and Dataset_FixMesh3d either attaches mesh data or blanks the fields that depend on them. The first and last are only awkward. The middle one has a real fault, so it sets the direction for the rest.

Dataset_FixMesh3dData first walks the materials to add up numTextures, then asks _Mem_Alloc for one u32 per entry. It fills that block with Mesh3dData_GetTexNames, calls Mesh3dData_SetTexID for each nonzero id and frees the block again. If _Mem_Alloc returns null, the function returns 0. A 0 from a fix-up refuses the record and the whole data set, so sound mesh data can be lost because a short-lived list did not fit in the current heap.

The list is not needed. Once Mesh3dData_Load has succeeded, the texture entries are in host order, and the texture field of an unresolved entry holds the file's id. The counting loop already visits every material through Next(), and the entries sit directly behind each material. One walk can therefore read an id and bind it on the spot, while a running counter supplies the flat entry number that Mesh3dData_SetTexID expects.

The order of reading and writing needs care, because the present code collects every id before it binds the first one. In the single walk, each id is copied out of its entry before the call that overwrites that entry. Binding one entry leaves the ids of later entries alone, and it should not touch numTextures, which Next() depends on. Interleaving reads and binds is therefore safe.

Take two materials with 2 and 1 textures and the ids 0x11, 0 and 0x22. Today entries is 3, so 12 bytes are requested, and the calls are SetTexID for 0x11 at position 0 and for 0x22 at position 2. With BindTextures the counter passes through 0, 1 and 2, the zero id is skipped while still being counted, and the same two calls are made. If the 12 bytes cannot be had, the present code returns 0, whereas the new code has nothing to request and returns 1.

I considered keeping Mesh3dData_GetTexNames and giving it a fixed array on the stack. Both numMaterials and numTextures are u8, so the upper limit is 255 times 255 entries, or 260100 bytes of ids, which is too much for a local array. Working in chunks does not suit that function either, since it takes a maximum but no starting position. Falling back to the stack only for small counts would leave the refusal in place for large ones.

I also considered writing the texture object and the resolved flag into the entry directly. That would duplicate what Mesh3dData_SetTexID is responsible for, including the case where no texture is registered under the id. Calling it once per nonzero id keeps that rule in one place, and the number of calls is the same as now. It probably walks the materials to find its entry, but that cost exists today and is not what I am fixing.

The special case for zero entries disappears as a separate branch. It is there so that the heap is never asked for zero bytes, and the mesh data still succeed. In the new walk, a record with no materials, or with materials that carry no textures, makes no call at all, and the fix-up goes on to return 1. I keep a short remark about this beside the loop, because success without textures is intended.

For the tracks, TrackAt fetches slot 9 and its element count for each reference. An animation with 64 bone tracks makes 193 such lookups: one for the note track and three per bone. Each of them is also written as a getter wrapped in a setter, with position, rotation and scale named twice per line. A small TrackLinker can hold the array and the count for the duration of one animation and act on the reference word itself, so the source and destination of a link can never differ.

The bounds rule must come through exactly. With 5 tracks and a bone whose words are 4, 5 and 0xFFFFFFFF, the present code gives the last track, null and null. TrackLinker keeps the unsigned comparison against the count and the explicit test for SKELANIM_NO_TRACK, so the same three results follow. When the data set has no track array the count is 0, hence every index fails the comparison and VarArray_Element is not reached with a null array.

The index and the pointer still share one word, so linking an animation twice would still read an address as an index. Link does not change that, and its comment has to say so. SkelAnim_UpdateInterval stays after the links, because it reads keys through them. The data-set pass runs record types in a fixed order, with textures before mesh data, mesh data before meshes, and tracks before skeletal animations. I note that dependency beside the registrations, since their own sequence looks as if it mattered.

For meshes, the memset clears 12 bytes starting at byte 8. In Mesh3d_Wii those bytes are exactly data, colors and shadows, each a 4-byte Ptr32. Assigning null to the three members writes the same zeros and states what is meant, and flags and lightIds remain as baked, as they do now. Dataset_CleanupMesh3d relies on data being null to skip such a mesh, so its comment should point at the function that establishes this. With the memset and the scratch block gone, the cstring and brixheap includes have no user here, while Ptr32 is now named directly and deserves its own include.

A test should arm Mem_HostFailAfter(0) around Dataset_FixMesh3dData on mesh data with several texture entries and expect 1 with every registered texture bound, provided that Mesh3dData_Load itself takes no memory, which still has to be checked. A second case should put a zero id between two real ones to pin the numbering. The track case with 4, 5 and 0xFFFFFFFF belongs beside them, as does a mesh without mesh data whose bytes 8 to 19 become zero while its first 8 bytes keep their values. The pass around these fix-ups can still run short of memory for its own needs, so the expectation belongs on this function and not on a whole load.

@@ -2,11 +2,9 @@
 
 #include "gfx/datahandlers.h"
 
-#include <cstring>
-
-#include "core/brixheap.h"
 #include "core/dataset.h"
 #include "core/db_fix.h"
+#include "core/ptr32.h"
 #include "gfx/cs_bonearray.h"
 #include "gfx/cs_limbs.h"
 #include "gfx/cs_skelanim.h"
@@ -16,19 +14,62 @@
 
 namespace {
 
-// The element index word of a skeletal animation as a track of slot 9.
-AnimTrack* TrackAt(Dataset* ds, u32 index) {
-  VarArray* tracks = ds->slots[DATASET_SLOT_ANIMTRACK];
-  // The comparison is unsigned, so an index that passes is also non-negative once cast to int
-  // below. With 5 tracks, index 4 gives the last one and 5 gives null.
-  if (index == SKELANIM_NO_TRACK || !tracks || index >= (u32)VarArray_NumElements(tracks)) return nullptr;
-  return static_cast<AnimTrack*>(VarArray_Element(tracks, (int)index, nullptr, nullptr));
+// Turns the track references of a skeletal animation into tracks of the data set's slot 9. Made
+// once per animation; a data set without tracks counts as one with 0 of them.
+class TrackLinker {
+ public:
+  explicit TrackLinker(const Dataset* ds)
+      : mTracks(ds->slots[DATASET_SLOT_ANIMTRACK]), mCount(mTracks ? (u32)VarArray_NumElements(mTracks) : 0) {}
+
+  // Index and pointer share the word, so a reference can be linked only once.
+  void Link(Ptr32<AnimTrack>* ref) const { *ref = TrackAt(ref->raw); }
+  void LinkBone(SkelAnimBoneTracks* bone) const {
+    Link(&bone->position);
+    Link(&bone->rotation);
+    Link(&bone->scale);
+  }
+
+ private:
+  AnimTrack* TrackAt(u32 index) const {
+    // The comparison is unsigned, so an index that passes is also non-negative once cast to int
+    // below. With 5 tracks, index 4 gives the last one and 5 gives null.
+    if (index == SKELANIM_NO_TRACK || index >= mCount) return nullptr;
+    return static_cast<AnimTrack*>(VarArray_Element(mTracks, (int)index, nullptr, nullptr));
+  }
+
+  VarArray* mTracks;
+  u32 mCount;
+};
+
+// Binds every texture entry of freshly loaded mesh data that names a texture. Mesh data without
+// textures are valid; nothing is bound then.
+void BindTextures(Mesh3dData_Wii* data) {
+  // The entries of all materials share one flat numbering: materials with 2 and 1 textures give
+  // entries 0, 1 and 2. An entry with id 0 is skipped but keeps its number.
+  int entry = 0;
+  const Mesh3dMaterial* m = data->materials;
+  for (u32 i = 0; i < data->numMaterials; i++, m = m->Next()) {
+    for (u32 k = 0; k < m->numTextures; k++, entry++) {
+      u32 id = m->Entries()[k].texture.raw;  // still the file's id: nothing has bound this entry
+      if (id) Mesh3dData_SetTexID(data, id, entry);
+    }
+  }
+}
+
+// For a mesh whose mesh data lie elsewhere: the record stays baked with no mesh data, colour set
+// or shadows, and is never drawn.
+void DetachMesh(Mesh3d_Wii* mesh) {
+  mesh->data = nullptr;
+  mesh->colors = nullptr;
+  mesh->shadows = nullptr;
 }
 
 }  // namespace
 
 // The last argument is the fix-down that undoes a fix-up when the data set goes; only textures and
 // meshes have one, and the other slots pass null.
+// The order of these calls does not matter. The links made in this file rely on the fixed order of
+// Dataset_Fixup: textures, mesh data, meshes, and tracks before skeletal animations.
 void Gfx_RegisterDataHandlers() {
   Dataset_RegisterFixType(DATASET_SLOT_TEXTURES, Dataset_RegTex, Dataset_FreeTex);
   Dataset_RegisterFixType(DATASET_SLOT_MESH3DDATA, Dataset_FixMesh3dData, nullptr);
@@ -52,15 +93,9 @@
 int Dataset_FixBoneAnims(void* record, u32, u32 size, void* dataset) {
   SkelAnim* anim = SkelAnim_Load(record, size);
   if (!anim) return 0;
-  Dataset* ds = static_cast<Dataset*>(dataset);
-  // Index and pointer share the same word. Each call reads the index before the setter overwrites
-  // it, so this replacement can run only once per record.
-  SkelAnim_SetNotetrack(anim, TrackAt(ds, SkelAnim_NotetrackOffset(anim)));
-  for (int i = 0; i < SkelAnim_NumAnims(anim); i++) {
-    SkelAnim_SetPosAnim(anim, i, TrackAt(ds, SkelAnim_PosAnimOffset(anim, i)));
-    SkelAnim_SetRotAnim(anim, i, TrackAt(ds, SkelAnim_RotAnimOffset(anim, i)));
-    SkelAnim_SetScaleAnim(anim, i, TrackAt(ds, SkelAnim_ScaleAnimOffset(anim, i)));
-  }
+  const TrackLinker linker(static_cast<Dataset*>(dataset));
+  linker.Link(&anim->notetrack);
+  for (int i = 0; i < SkelAnim_NumAnims(anim); i++) linker.LinkBone(SkelAnim_Tracks(anim, i));
   // Reads key counts and key times through the new pointers, so the tracks of slot 9 must already
   // have been through Dataset_FixAnimTracks.
   SkelAnim_UpdateInterval(anim);
@@ -84,21 +119,7 @@
 int Dataset_FixMesh3dData(void* record, u32, u32 size, void*) {
   Mesh3dData_Wii* data = Mesh3dData_Load(record, size);
   if (!data) return 0;
-  u32 entries = 0;
-  const Mesh3dMaterial* m = data->materials;
-  // Materials are reached through Next() rather than by indexing. Their texture counts add up to
-  // one flat numbering: materials with 2 and 1 textures give entries 0, 1 and 2.
-  for (u32 i = 0; i < data->numMaterials; i++, m = m->Next()) entries += m->numTextures;
-  // Mesh data without textures are valid, so this succeeds without asking the heap for zero bytes.
-  if (entries == 0) return 1;
-  u32* ids = static_cast<u32*>(_Mem_Alloc(entries * sizeof(u32)));
-  if (!ids) return 0;
-  u32 n = Mesh3dData_GetTexNames(data, entries, ids);
-  // The position in ids is the flat entry number that Mesh3dData_SetTexID expects, so zero ids are
-  // skipped in place and not squeezed out.
-  for (u32 i = 0; i < n; i++)
-    if (ids[i]) Mesh3dData_SetTexID(data, ids[i], (int)i);
-  Mem_Free(ids);
+  BindTextures(data);
   return 1;
 }
 
@@ -109,16 +130,14 @@
   if (dataId == 0 && size < sizeof(Mesh3d_Wii)) return 0;
   void* data = Dataset_Find(static_cast<Dataset*>(dataset), DATASET_SLOT_MESH3DDATA, dataId);
   if (data) return Mesh3d_Load(record, size, static_cast<Mesh3dData_Wii*>(data)) ? 1 : 0;
-  // Its mesh data lie elsewhere: the record stays baked with no mesh data,
-  // colour set or shadows, and is never drawn.
-  memset(static_cast<u8*>(record) + 8, 0, 12);
+  DetachMesh(static_cast<Mesh3d_Wii*>(record));
   return 1;
 }
 
 int Dataset_CleanupMesh3d(void* record, u32, u32, void*) {
   Mesh3d_Wii* mesh = static_cast<Mesh3d_Wii*>(record);
-  // A mesh that found no mesh data was never passed to Mesh3d_Load, so there is nothing to clean
-  // up.
+  // Null data mark a mesh that went through DetachMesh and never through Mesh3d_Load, so there is
+  // nothing to clean up.
   if (mesh->data) Mesh3d_Cleanup(mesh);
   return 1;
 }
